The update tests put the blame in the wrong place when something goes wrong. A failed key, certificate, server or signing step does not reliably stop the test at that step. It can end in a crash or in follow-on failures that hide the cause. In the refusal test, a file that one refused run leaves behind is also held against the later cases, and the message does not say which option left it. Make preparation failures stop the test where they happen, and judge each refused run by its own traces. Keep the existing expectations.

The fixture has several preparation steps that can fail, and the refusal test runs several cases in one program folder. In both areas the checks exist, but a failure is not contained where it occurs. I want to fix that containment without changing what the tests expect from the update command.

The first weak point is the suite setup. `SetUpTestSuite` asserts that `MakeCertificate` succeeds, and that assertion returns before `server` is assigned. `SetUp` then evaluates `server->Url().empty()` with no check that `server` holds anything. Whether GoogleTest still runs the tests after a suite-level failure probably depends on its version. Where it does, the `unique_ptr` is null and the process is likely to crash instead of reporting a missing certificate.

The key pair is the second weak point. `MakeKeyPair` runs openssl twice and discards both results, so it always returns two paths, whether or not any files are there. At present nothing in the suite setup looks at those files. A missing private key first shows up when `Publish` tries to sign a list, which is one step too late and reads like a signing problem.

The third weak point is `Publish` itself. It uses `ASSERT_TRUE` on `SignList`, but a fatal GoogleTest assertion only returns from the function that contains it. The caller continues with the next statement. The test is marked as failed, yet it goes on to run the update command against a server folder in a half-prepared state.

In the refusal loop that state can be misleading. Suppose signing works for the "tampered list" case and fails for "path climbing out". `Publish` writes the new `filelist`, but the signature file of the first case is still in the folder. The update command then probably says that the list could not be verified, while the case expects "The update list could not be read." The output gains two reason failures, one per option, that have nothing to do with the path. With the new behaviour, the signing failure is reported with the case name and the test ends there.

The refusal loop also shares `home` between cases. Each pass rewrites `data/a.txt`, but nothing removes `job`, `Update` or `settings.xml`. Suppose `--check` in the "tampered list" case wrongly writes `settings.xml` and no other run does. Today that one fault gives three failures, labelled "tampered list", "path climbing out" and "plain http". None of them names the option, because the folder checks come after both options have run.

With the new behaviour the same fault gives one failure, and its trace reads "tampered list" and "--check". The following `--download` run begins with a fresh folder, so it passes on its own merits. This also makes the checks match the existing comment, which says that neither option may touch `a.txt` or create any of the three entries.

For the folder I use a small fixture function, `ResetHome`, which removes `home` and writes `version.info` with 1.0 again. `SetUp` calls it as well, so a test and a refused run begin with the same content. I considered deleting just `job`, `Update` and `settings.xml` between runs. That would repeat the list of paths, and it would miss any other leftover that influences the next run.

The refused run becomes a fixture function too, `ExpectRefused`. It resets the folder, writes the old `a.txt`, runs one option, and then checks the status, the reason and the four paths. It contains only `EXPECT_` checks, so a wrong status does not prevent the folder checks from running. The case name and the option reach the output through `SCOPED_TRACE`, which means the individual checks do not need to repeat them.

For `Publish` I keep the assertion inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the original failure location would then need a second message at each call. `Publish` also empties the update folder before it writes. A signature from an earlier list therefore cannot sit beside a new one. Emptying the folder while the server runs is nothing new, since `SetUp` already does it before every test.

Order matters in two places. The tampered case overwrites `filelist` after `Publish` has returned, so emptying the folder at the beginning of `Publish` does not undo the tampering. In the download test, `a.txt` and `same.txt` are written to `home` before the list is published. `Publish` touches the served folder only, so those files stay in place.

In the suite setup I check that both key files have content, because a mere existence check would accept an empty file left by a failed openssl call. I also check the server URL there, where an empty string means that the server did not start. `SetUp` keeps its own check and extends it to the case without a server. I do not want to rely on how a particular GoogleTest version treats a failed suite setup.

Two small messages belong to the same goal. The plain HTTP server's assertion says what did not start, and the final `--check` in the download test prints the command's stderr when its status is not 0. The status and reason checks for a refused run print stderr as well. None of this changes a condition.

No expectation is loosened: the three cases, both options, status 1, the reason texts and the four folder checks all remain. The folder checks become stricter, because they now run after each option instead of once per case. The present comment already requires this of each option, so they should pass with the program as it is. To verify the containment by hand, I would make `SignList` fail temporarily and confirm that the output ends with the signing message. I would also create `settings.xml` during a single refused run and confirm that just that run is named.

@@ -24,8 +24,13 @@
         fs::remove_all(base);
         ASSERT_TRUE(updatetest::MakeCertificate(base / "tls"));
         keys = updatetest::MakeKeyPair(base / "keys");
+        // MakeKeyPair does not report a failed openssl call, so the files themselves are checked.
+        ASSERT_FALSE(ReadFile(keys.privateKey).empty()) << "openssl wrote no private key";
+        ASSERT_FALSE(ReadFile(keys.publicKey).empty()) << "openssl wrote no public key";
         fs::create_directories(base / "www/update");
         server = std::make_unique<updatetest::TestServer>(base / "www", base / "tls");
+        // An empty URL means the shared server did not start.
+        ASSERT_FALSE(server->Url().empty()) << "the shared HTTPS server did not start";
     }
     static void TearDownTestSuite() {
         // The server is stopped before its folder is deleted.
@@ -34,20 +39,33 @@
     }
     void SetUp() override {
         CliFolderTest::SetUp();
-        // An empty URL means the shared server did not start.
-        ASSERT_FALSE(server->Url().empty());
+        // A test may still be run after SetUpTestSuite failed, and then there may be no server.
+        ASSERT_TRUE(server != nullptr && !server->Url().empty()) << "the shared HTTPS server is not running";
+        // Each test starts with a fresh program folder and an emptied update folder on the server.
+        ResetHome();
+        ClearServedFiles();
+    }
+    // Makes the program folder anew, holding nothing but version.info with 1.0.
+    void ResetHome() {
         home = dir / "home";
-        // Each test starts with version.info holding 1.0 and an emptied update folder on the
-        // server, so files from the previous test are not served.
+        fs::remove_all(home);
         WriteFile(home / "data/version.info", "1.0");
+    }
+    // Empties the update folder on the server, so files published earlier are not served.
+    static void ClearServedFiles() {
         fs::remove_all(base / "www/update");
         fs::create_directories(base / "www/update");
     }
     // The list is signed right after it is written. A test that overwrites the list afterwards
     // therefore serves content that no longer matches its signature.
+    // A failed assertion in here only returns to the caller, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Publish(const std::string& list, const std::map<std::string, std::string>& files) {
+        // Without this, a list that could not be signed would sit beside an earlier signature.
+        ClearServedFiles();
         WriteFile(base / "www/update/filelist", list);
-        ASSERT_TRUE(updatetest::SignList(keys.privateKey, base / "www/update/filelist"));
+        ASSERT_TRUE(updatetest::SignList(keys.privateKey, base / "www/update/filelist"))
+            << "the update list could not be signed";
         for (const auto& [name, content] : files) WriteFile(base / "www/update" / name, content);
     }
     // An empty serverUrl means the shared server is used.
@@ -61,6 +79,20 @@
             " LUMARET_UPDATE_PUBKEY=" + Quote(keys.publicKey.string());
         return clitest::RunCli(LUMARET_CLI, {"update", option}, dir, environment);
     }
+    // Runs one option that must be refused with status 1 and `reason`, and checks that a.txt is
+    // untouched and that no job, Update or settings.xml appears. The program folder is made anew
+    // first, so whatever is found there was left by this run and not by an earlier one.
+    void ExpectRefused(const std::string& option, const std::string& serverUrl, const std::string& reason) {
+        ResetHome();
+        WriteFile(home / "data/a.txt", "old a");
+        const clitest::CliResult result = Update(option, serverUrl);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(home / "data/a.txt"), "old a");
+        EXPECT_FALSE(fs::exists(home / "job"));
+        EXPECT_FALSE(fs::exists(home / "Update"));
+        EXPECT_FALSE(fs::exists(home / "settings.xml"));  // the check date is not recorded
+    }
     static inline fs::path base;
     static inline updatetest::KeyPair keys;
     static inline std::unique_ptr<updatetest::TestServer> server;
@@ -71,10 +103,10 @@
     WriteFile(home / "data/a.txt", "old a");
     // same.txt already matches its list entry, so the check reports only a.txt and b.txt.
     WriteFile(home / "same.txt", "same");
-    Publish(ListLine(base, "a.txt", "data/a.txt", "1.0", "new a") +
-                ListLine(base, "same.txt", "same.txt", "1.0", "same") +
-                ListLine(base, "b.txt", "b.txt", "1.0", "new b", "", true),
-            {{"a.txt", "new a"}, {"b.txt", "new b"}});
+    const std::string list = ListLine(base, "a.txt", "data/a.txt", "1.0", "new a") +
+                             ListLine(base, "same.txt", "same.txt", "1.0", "same") +
+                             ListLine(base, "b.txt", "b.txt", "1.0", "new b", "", true);
+    ASSERT_NO_FATAL_FAILURE(Publish(list, {{"a.txt", "new a"}, {"b.txt", "new b"}}));
 
     const clitest::CliResult check = Update("--check");
     EXPECT_EQ(check.status, 0) << check.err;
@@ -100,7 +132,7 @@
     EXPECT_FALSE(fs::exists(home / "Update"));
 
     const clitest::CliResult again = Update("--check");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
     // Once applied, the same published list yields no updates.
     EXPECT_EQ(again.out, "There are no updates available at this time.\n");
 }
@@ -109,7 +141,7 @@
     // A second server serves the same folders. The "plain http" case below uses its URL to test
     // the https refusal.
     const updatetest::TestServer plain(base / "www", base / "tls", true);
-    ASSERT_FALSE(plain.Url().empty());
+    ASSERT_FALSE(plain.Url().empty()) << "the plain HTTP server did not start";
     const struct {
         const char* name;
         std::string list;
@@ -127,21 +159,16 @@
     // program folder, and a server that is not https. Each must exit 1 with its reason for both
     // options.
     for (const auto& c : cases) {
-        WriteFile(home / "data/a.txt", "old a");
-        Publish(c.list, {{"a.txt", "new a"}});
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Publish(c.list, {{"a.txt", "new a"}}));
         // The list is overwritten after signing, so the signature no longer matches.
         if (c.tamper) WriteFile(base / "www/update/filelist", ListLine(base, "a.txt", "data/a.txt", "1.0", "evil"));
         // Both options must refuse with status 1 and the same reason, and neither may touch a.txt
-        // or create job, Update or settings.xml.
+        // or create job, Update or settings.xml. Each option is judged on its own.
         for (const char* option : {"--check", "--download"}) {
-            const clitest::CliResult result = Update(option, c.url);
-            EXPECT_EQ(result.status, 1) << c.name << " " << option;
-            EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << " " << option << ": " << result.err;
+            SCOPED_TRACE(option);
+            ExpectRefused(option, c.url, c.reason);
         }
-        EXPECT_EQ(ReadFile(home / "data/a.txt"), "old a") << c.name;
-        EXPECT_FALSE(fs::exists(home / "job")) << c.name;
-        EXPECT_FALSE(fs::exists(home / "Update")) << c.name;
-        EXPECT_FALSE(fs::exists(home / "settings.xml")) << c.name;  // the check date is not recorded
     }
 }
 
